The tests for where the player places its video leave gaps. Fitting is checked after a resize only in a window wider than the clip, so the case where the width limits the scale goes untested, and every fitted clip has the same 4:3 shape. Native and zoom modes are never checked after a resize. Please cover bars above and below the picture, wide and upright clips, recentring in native and zoom modes when the window shrinks, and the zoom factor the player reports. Also confirm that a rejected zoom factor leaves the picture where it was.

The resize check in ViewModesPlaceTheVideoWindow moves the player to 800 by 400 and expects CRect(133, 0, 666, 400). There the height limits the scale, as the comment works out from 400 * 320 / 240. Nothing in that check makes the width the limit. Since fitting means taking the smaller of two scales, only one side of that choice is tested after a resize.

A concrete mistake shows why this matters. Suppose fitting always scaled by the height. For the 320 by 240 clip, an 800 by 600 window still gives 800 by 600, and 800 by 400 still gives a width of 533, so both present expectations hold. In a window of 400 by 600, however, the same mistake gives a picture 800 wide, at (-200, 0, 600, 600). The correct result scales by 400 / 320, which is 1.25, so the picture is 400 by 300 with 150 pixels free above and below. I therefore expect CRect(0, 150, 400, 450) right after the 800 by 400 check, using the same MoveWindow call and no new SetViewMode.

The shape of the clip is the other half of the same calculation. A window of one shape with clips of two shapes tests that the ratio comes from the file and is not assumed to be 4:3. In 800 by 600, a 320 by 160 clip fits as 800 by 400 at top 100, and a 240 by 320 clip fits as 450 by 600 at left 175. I choose sizes whose scaled edges are whole numbers, so these cases do not depend on how a fraction is rounded; the existing 533 already covers that. The sides are also multiples of 16, which keeps encoder cropping out of a test about placement.

Resizing in native and zoom modes needs its own test. The window that shrinks to 800 by 400 is in fit mode, so a size handler that always fitted the picture would pass. With the clip at native size, shrinking to 600 by 400 must give (140, 80, 460, 320), while a handler that fitted it would produce a picture 533 wide and 400 high. At a factor of 1.5 the picture is 480 by 360. It sits at (60, 20, 540, 380) in that window, and at (-40, -30, 440, 330) once the window is 400 by 300 and the picture overhangs it. The mode must still be VIEW_MODE_ZOOM afterwards.

The present lines check that SetZoomScale(1.5) changes the mode and places the picture, but not what GetZoomScale returns. The player has a public getter for it, so I read it straight after the call and again after the resize. I do not check the factor after switching to fit or native, because whether those modes keep it is not stated, and I would only be guessing.

Rejected factors are the last piece. The comment says that such a factor changes nothing, yet the lines check only the two E_INVALIDARG results and that the mode is still VIEW_MODE_FIT. I add the rectangle there, which by then is the one for the 400 by 600 window. The resize test also passes -1.0 while zoomed, where a factor stored before validation would show up in GetZoomScale and in the rectangle. In fit mode such a slip could stay hidden.

I considered putting everything into one long table of modes, sizes and rectangles. The order of calls matters here, because the point is that MoveWindow alone recentres the picture, so plain steps read better. Only the clip shapes are independent of each other, and those use a small table with a new PlayWndHost for each case, so no state carries over.

No production code has to change. The new expectations rest on the behaviour the header documents for the modes, namely fitting with the aspect ratio kept and centring at native or zoomed size. That the size handler places the video the same way in each mode is probably so, since the fit case already works through MoveWindow alone. The opening comment of the file should mention window size and clip shape as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The player base against real graphs: CGraph::Load's results and error codes, and where CPlayWnd
-// puts the video window for each view mode, volume and mute through the audio renderer.
+// puts the video window for each view mode, window size and clip shape, volume and mute through the
+// audio renderer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -182,6 +183,7 @@
     host.m_player.SetZoomScale(1.5);
     // SetZoomScale changes the view mode by itself; no SetViewMode call comes before it.
     EXPECT_EQ(VIEW_MODE_ZOOM, host.m_player.GetViewMode());
+    EXPECT_DOUBLE_EQ(1.5, host.m_player.GetZoomScale());
     // 320 x 240 at 1.5 is 480 x 360, and centring leaves (800 - 480) / 2 = 160 at the left and
     // (600 - 360) / 2 = 120 at the top.
     EXPECT_EQ(CRect(160, 120, 640, 480), VideoWindowRect(host.m_player));
@@ -199,6 +201,10 @@
     // edge 133 and the right edge 666.
     host.m_player.MoveWindow(0, 0, 800, 400);
     EXPECT_EQ(CRect(133, 0, 666, 400), VideoWindowRect(host.m_player));
+    // In a taller window the width limits the scale: 400 / 320 makes the picture 400 x 300, with
+    // (600 - 300) / 2 = 150 free above and below.
+    host.m_player.MoveWindow(0, 0, 400, 600);
+    EXPECT_EQ(CRect(0, 150, 400, 450), VideoWindowRect(host.m_player));
 
     // A factor that is not a positive number changes nothing.
     EXPECT_EQ(E_INVALIDARG, host.m_player.SetZoomScale(0.0));
@@ -206,6 +212,50 @@
     // SetZoomScale otherwise switches to zoom mode, so a bad factor has to be turned down before
     // the mode is touched.
     EXPECT_EQ(VIEW_MODE_FIT, host.m_player.GetViewMode());
+    EXPECT_EQ(CRect(0, 150, 400, 450), VideoWindowRect(host.m_player));
+}
+
+TEST_F(MovieBaseTest, FitKeepsTheShapeOfTheClip) {
+    // The sizes scale to whole pixels in 800 x 600: by 2.5 to 800 x 400, and by 1.875 to 450 x 600.
+    struct Case {
+        int width, height;
+        CRect fitted;
+    } cases[] = {
+        {320, 160, CRect(0, 100, 800, 500)},
+        {240, 320, CRect(175, 0, 625, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        zp::test::ClipSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        PlayWndHost host(800, 600);
+        ASSERT_EQ(S_OK, host.m_player.Initialize(Wide(zp::test::MediaClip(spec))));
+        host.m_player.SetViewMode(VIEW_MODE_FIT);
+        EXPECT_EQ(c.fitted, VideoWindowRect(host.m_player));
+    }
+}
+
+TEST_F(MovieBaseTest, ResizingRecentresNativeAndZoomedVideo) {
+    zp::test::ClipSpec spec;
+    spec.width = 320;
+    spec.height = 240;
+    PlayWndHost host(800, 600);
+    ASSERT_EQ(S_OK, host.m_player.Initialize(Wide(zp::test::MediaClip(spec))));
+    host.m_player.SetViewMode(VIEW_MODE_NATIVE);
+    host.m_player.MoveWindow(0, 0, 600, 400);
+    EXPECT_EQ(CRect(140, 80, 460, 320), VideoWindowRect(host.m_player));
+
+    host.m_player.SetZoomScale(1.5);
+    EXPECT_EQ(CRect(60, 20, 540, 380), VideoWindowRect(host.m_player));
+    // The 480 x 360 picture keeps its size and now overhangs the smaller window on all sides.
+    host.m_player.MoveWindow(0, 0, 400, 300);
+    EXPECT_EQ(CRect(-40, -30, 440, 330), VideoWindowRect(host.m_player));
+    EXPECT_EQ(VIEW_MODE_ZOOM, host.m_player.GetViewMode());
+    // A bad factor must not replace the one in use.
+    EXPECT_EQ(E_INVALIDARG, host.m_player.SetZoomScale(-1.0));
+    EXPECT_DOUBLE_EQ(1.5, host.m_player.GetZoomScale());
+    EXPECT_EQ(CRect(-40, -30, 440, 330), VideoWindowRect(host.m_player));
 }
 
 TEST_F(MovieBaseTest, VolumeAndMuteReachTheAudioRenderer) {
